Particles can only show their whole texture. A definition can blend colour and size as a particle ages, but its picture stays the same, so flames, smoke or explosions drawn as a sheet of frames cannot be played. Let a particle definition describe its texture as a sheet through the attributes `columns`, `rows`, `frames` and `framerate`. Frames count from the top left, row by row. With a positive `framerate` they repeat at that speed, otherwise they play once over the particle's life. Neighbouring frames should not bleed in under linear filtering, and definitions without these attributes must draw as they do today.

The limit sits in `quad`. It takes nothing but a size, and its four `glTexCoord2f` calls are fixed at 0 and 1, so every square shows the complete image. `drawParticle` binds the definition's texture and calls `quad(size)`. Colour and size both change while the particle lives, but nothing lets the picture change. Somebody who has an explosion as a 4 by 4 sheet gets all sixteen small pictures on each square.

What I need is the part of the texture to show, worked out from the definition's attributes and the particle's age. `drawParticle` already has `age`, because the blend from `startSize` to `endSize` uses it, and the record carries `life`. The frame is therefore a pure function of values that are at hand when drawing. I do not need to store a frame counter per particle, and the particle record stays as it is.

The other obvious route is a list of textures per definition, with one of them bound for each frame. That multiplies the textures a definition needs, though each particle would still take one bind, and it forces artists to cut their sheets into files. A sheet keeps one bind per particle, exactly as now, and only the texture coordinates differ. It also leaves the meaning of the `texture` attribute alone.

The attributes are `columns`, `rows`, `frames` and `framerate`, read from the particle definition. The file normally reads attributes through `ix::` constants, but I do not want to touch the shared index for this, so I go through `OID::LookupIndex` by name. It returns a pointer, and I take a null result to mean that nothing has used the name yet, in which case no object can carry the attribute and the value is 0. That a script's attribute names land in the same index is probably so, and it is the one assumption that should be checked first.

Scripts can put any value in these attributes, so the reading has to be tolerant. `columns` and `rows` below 1, which includes an absent attribute, count as 1, and each is capped at 1024. That cap keeps the product of the two well within an `int`. `frames` exists because the last row of a sheet is often only partly filled. When it is absent or below 1 it means all the cells, and it can never exceed them. A `framerate` that is zero, negative or not finite is treated as not given.

There are two ways to play the frames. With a rate, the frame is `age` times the rate, reduced by `std::fmod` to the number of frames, which suits flickering flames. I do that product in double so that a large rate cannot overflow before the remainder is taken. Without a rate, the frame follows `age / life`, so an explosion ends on its last picture however much `lifevar` has varied its life. A definition then needs no rate tuned to match its life.

The boundaries need care. At `age` equal to `life` the product is exactly `frames`, one past the end, so I take the minimum with `frames - 1`. A life of 0 or less gives frame 0 instead of a division by zero. A slightly negative age can arise when a time is rounded to float, and it counts as 0.

Take a definition with `columns` 4, `rows` 4 and a 256 by 256 texture, and a particle with life 2 at age 0.5. Today the square gets coordinates 0 to 1 on both axes, that is, the whole sheet. With the new code, 0.5 / 2 * 16 gives frame 4, which is column 0 of row 1. Before any inset that cell spans 0 to 0.25 horizontally and 0.5 to 0.75 vertically. With `columns` 4, one row and `framerate` 10, a particle aged 0.65 has advanced 6.5 frames, the remainder by 4 is 2.5, and it shows frame 2, from 0.5 to 0.75 across.

Rows count downwards from the top of the image, because that is how sheets are drawn and read. The texture class keeps its pixel buffer bottom row first, so the second coordinate is 1 at the top, and the row has to be subtracted from 1. The existing quad puts the first coordinate's 0 at `+s`. I keep that arrangement, so each cell is oriented on its square just as a whole texture is now.

Linear filtering is the classic trap with sheets: a sample at the very edge of a cell mixes in the neighbouring frame and shows as a thin line. I move the edges of a cell inwards by half a texel, using the texture's width and height. For 256 texels that is 0.001953125, so the first cell above runs from 0.001953125 to 0.248046875 across. If a side has more cells than texels, the half step is taken from the cell count instead, so the edges meet in the middle of the cell and never cross. Small mipmap levels can still blend neighbouring frames, and sheets are better off without mipmaps.

The inset applies only to a side that is really cut. With one column and one row, every term is exact: left 0, right 1, bottom 0, top 1. The vertex order and the sequence of texture coordinate and vertex calls do not change either. A definition without the new attributes therefore sends the same values to GL as before, and so does a particle without a texture, which keeps the default whole cell.

Four look-ups by name for each particle on each draw would be wasteful, as a source usually has a handful of definitions and many particles. I keep the sheets met during one draw in a small vector and search it linearly. `draw` clears it at the start, so a script that changes `columns` or `framerate` sees the result in the next draw. A cache that lasted longer would need handlers on the definitions to stay right, which is far more machinery than this deserves.

Order inside `drawParticle` matters a little. The sheet is read before the texture is converted and bound, since a store read can run queued work and I do not want that between obtaining the texture pointer and using it. The size is asked for only after `bind`, because a texture is loaded on first use and probably has no dimensions before that. A failed texture may report 0, and then the inset is simply left out.

Tests should pin the texture coordinates rather than pixels. A plain definition must still give exactly 0 and 1 at each corner. A 4 by 4 sheet should give frame 0 at birth, frame 4 at a quarter of its life and frame 15 at the end. Others should cover a rate that wraps around, a `frames` value smaller than the cell count and one larger than it, and a change of `columns` between two draws that shows up in the second.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "objectdb/definition.h"
 #include "particles.h"
@@ -28,11 +29,35 @@
 const float UNENDING_LIFE = 1000000.0f;
 // Particles due are counted in a 64-bit integer; no rate takes the count past this.
 const double MAX_DUE = 1e18;
+// The most columns, and the most rows, a texture is cut into.
+const int MAX_SHEET_SIDE = 1024;
 
 // The billboard rotation, rebuilt by every draw in the world before its particles use it.
 Matrix s_matrix;
 // The height of the viewport screen particles are drawn in, read once per draw.
 int s_screenHeight = 0;
+
+// The texture of one definition as a sheet of frames of equal size, counted from the top left,
+// row by row; one column and one row make a plain texture.
+struct Sheet {
+    OID definition;
+    int columns = 1;
+    int rows = 1;
+    int frames = 1;
+    // Frames a second, played round and round; 0 plays them once over the particle's life.
+    float rate = 0;
+};
+
+// The sheets of the definitions met so far in the draw under way, each read once per draw.
+std::vector<Sheet> s_sheets;
+
+// The part of a texture that a square shows, in texture coordinates; at first all of it.
+struct SheetCell {
+    float left = 0;
+    float right = 1;
+    float bottom = 0;
+    float top = 1;
+};
 
 // base moved by up to variation either way, in steps of a five-hundredth of the variation.
 float vary(float base, float variation) {
@@ -61,6 +86,41 @@
 
 Vector3D readVector(const OID& object) { return qen::readVector(object, ix::x, ix::y, ix::z); }
 
+// A number attribute by its name, 0 when absent. A name that is not in the name index has never
+// been used, so no object has an attribute of that name.
+float readNamed(const OID& object, const char* name) {
+    const OID* key = OID::LookupIndex(name);
+    return key ? object.Get(*key).toFloat() : 0.0f;
+}
+
+// A count of at most most; absent when the attribute is missing or below 1.
+int readCount(const OID& object, const char* name, int absent, int most) {
+    const float n = readNamed(object, name);
+    return n >= 1 ? static_cast<int>(std::min(n, static_cast<float>(most))) : absent;
+}
+
+// The attributes columns, rows, frames (all the cells when absent) and framerate.
+Sheet readSheet(const OID& definition) {
+    Sheet sheet;
+    sheet.definition = definition;
+    sheet.columns = readCount(definition, "columns", 1, MAX_SHEET_SIDE);
+    sheet.rows = readCount(definition, "rows", 1, MAX_SHEET_SIDE);
+    const int cells = sheet.columns * sheet.rows;
+    sheet.frames = readCount(definition, "frames", cells, cells);
+    const float rate = readNamed(definition, "framerate");
+    if (rate > 0 && std::isfinite(rate)) sheet.rate = rate;
+    return sheet;
+}
+
+// The sheet of a definition in this draw; the reference holds until the next call.
+const Sheet& sheetOf(const OID& definition) {
+    const auto known = std::find_if(s_sheets.begin(), s_sheets.end(),
+                                    [&definition](const Sheet& sheet) { return sheet.definition == definition; });
+    if (known != s_sheets.end()) return *known;
+    s_sheets.push_back(readSheet(definition));
+    return s_sheets.back();
+}
+
 // One frame's step in seconds; none before the clock has measured a frame.
 float step() {
     const float fps = Clock::getFPS();
@@ -73,15 +133,49 @@
     return {mix(from.r, to.r, t), mix(from.g, to.g, t), mix(from.b, to.b, t), mix(from.a, to.a, t)};
 }
 
-void quad(float s) {
+// The frame that a particle of this age and life shows, counted from 0.
+int frameAt(const Sheet& sheet, float age, float life) {
+    const float lived = std::max(age, 0.0f);
+    if (sheet.rate > 0) return static_cast<int>(std::fmod(static_cast<double>(lived) * sheet.rate, sheet.frames));
+    if (!(life > 0)) return 0;
+    // At the very end of its life a particle still shows the last frame.
+    const float last = static_cast<float>(sheet.frames - 1);
+    return static_cast<int>(std::min(lived / life * static_cast<float>(sheet.frames), last));
+}
+
+// How far a cell's edges move inwards along a side cut into cells: half a texel, so that linear
+// filtering takes nothing from the next frame, and never past the middle of the cell.
+float inset(int cells, int texels) {
+    if (cells == 1 || texels <= 0) return 0;
+    return 0.5f / static_cast<float>(std::max(cells, texels));
+}
+
+// Where a frame lies in a texture of width by height texels.
+SheetCell cellAt(const Sheet& sheet, int frame, int width, int height) {
+    const float across = 1.0f / static_cast<float>(sheet.columns);
+    const float down = 1.0f / static_cast<float>(sheet.rows);
+    const float du = inset(sheet.columns, width);
+    const float dv = inset(sheet.rows, height);
+    const int column = frame % sheet.columns;
+    const int row = frame / sheet.columns;
+    SheetCell cell;
+    cell.left = column * across + du;
+    cell.right = (column + 1) * across - du;
+    // The top of the picture is at 1, and rows count down from it.
+    cell.bottom = 1 - (row + 1) * down + dv;
+    cell.top = 1 - row * down - dv;
+    return cell;
+}
+
+void quad(float s, const SheetCell& cell) {
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
+    glTexCoord2f(cell.left, cell.bottom);
     glVertex3f(s, -s, 0);
-    glTexCoord2f(0, 1);
+    glTexCoord2f(cell.left, cell.top);
     glVertex3f(s, s, 0);
-    glTexCoord2f(1, 1);
+    glTexCoord2f(cell.right, cell.top);
     glVertex3f(-s, s, 0);
-    glTexCoord2f(1, 0);
+    glTexCoord2f(cell.right, cell.bottom);
     glVertex3f(-s, -s, 0);
     glEnd();
 }
@@ -209,6 +303,8 @@
 
 void IParticleSrc::draw() {
     const Lighting::Unlit unlit;
+    // Read afresh, so that a changed definition shows in the next draw.
+    s_sheets.clear();
     glDepthMask(GL_FALSE);
     const bool inWorld = world();
     if (inWorld) {
@@ -254,9 +350,15 @@
     const Colour c = p->fade > age ? mix(p->startColour, p->endColour, age / p->fade) : p->endColour;
     glColor4f(c.r, c.g, c.b, c.a);
     const float size = p->growth > age ? mix(p->startSize, p->endSize, age / p->growth) : p->endSize;
+    const Sheet& sheet = sheetOf(p->definition);
+    SheetCell cell;
     Texture* texture = Resource::convert<Texture>(p->definition.Get(ix::texture));
-    if (texture) texture->bind(0);
-    quad(size);
+    if (texture) {
+        // Bound before its size is asked for: the first bind loads it.
+        texture->bind(0);
+        cell = cellAt(sheet, frameAt(sheet, age, p->life), texture->width(), texture->height());
+    }
+    quad(size, cell);
     if (texture) texture->unbind();
     glPopMatrix();
 }
